Several logger tests only look for a piece of text somewhere in the output. A line that is written twice or out of order, or a buffered line that is lost from the middle of a block or printed again after a flush, gets past them. The sink is guarded because lines may come from more than one thread, yet no test logs from several threads at once.

Make the system log, dated file, buffer and flush tests require each expected line exactly once and in order. Also cover a second run appending to the same file, and concurrent logging to a file and to the system log.

The logger's job is delivery: a line goes to the place the options chose, once, and in the order it was logged. The checks I am looking at mostly ask a weaker question, namely whether `find` returns something other than `npos`. That answers "did it arrive at all", and it is blind to duplicates, reordering and partial loss.

The buffer test shows the gap most clearly. Four lines starting with the digits 0 to 3 should come out as one block when the fifth line arrives. The present checks look for "0xxx" and "3xxx" and make sure "5xxx" is absent. Suppose the block held only the lines 0, 2 and 3. Both searches succeed, "5xxx" is still absent, and the test passes although line 1 is gone. A block in the order 3, 2, 1, 0 passes too. If all four parts must occur once and in order, the count for "1xxx" in the first case is 0 and the test fails naming that part. In the second case "1xxx" stands before the end of "0xxx", and the test fails on the order.

The same test then logs a text of 10000 characters and looks for "5xxx" and the long text in the output. It does not ask which comes first, although the held line was logged earlier and should be printed earlier. It also does not ask whether the first block appears a second time, which is what would happen if a flush printed the buffer without emptying it. I want both pinned down here, because this is the moment when a flush and a direct print meet.

The append test has a similar hole. The file starts as "earlier\n", which is 8 characters. If the logger wrote its line twice and the file read "earlier\nappended\nappended\n", the search for "earlier\n" would give 0 and the search for "appended" would give 8, so both present checks would hold. Counting occurrences gives 2 for "appended", and a check for exactly one rejects it.

That test also runs the application only once, against a file the test wrote itself. The practical point of appending is that a restart keeps the lines of the run before it. So I let two runs write to the same dated name and expect "earlier\n", the first run's line and the second run's line, in that order. I keep the check that "earlier\n" stands at position 0, because order alone would not notice something written in front of it. I also check that neither run's line reached the sink.

To express this I need two small helpers. `count_in` counts non-overlapping occurrences of a part in a text. `once_in_order` takes a list of parts, requires a count of 1 for each, and requires each part to start no earlier than the end of the one before. It returns a `::testing::AssertionResult`, so a failure names the offending part and shows the text. A plain `bool` would only report that something was false, which is little help with a block of four long lines.

I considered comparing whole output against an expected string. That would be stricter still, but the engine probably puts a prefix in front of each line, and these tests run with lines of the engine's own around the ones they log. An exact comparison would tie the tests to that prefix and those lines, which is not what they are about. Counting distinctive parts keeps the checks on the lines the test itself wrote.

The system log needs a text to search as well. `sink_count` counts the stored entries that contain a part, optionally under one priority, and says nothing about order. I add `sink_text`, which joins the entries in order of arrival under the same lock. In the syslogx test the two existing priority checks stay, and the additional one ignores the priority. A second copy of "line three" that arrives with a priority other than 0x96 goes unnoticed by the present check, and the new one finds it.

The flush test reads standard output after the perf state action and looks for "held back". I tighten that to exactly one occurrence, then capture again around `stop()` and expect none. If the action printed the line but left it in the buffer, a flush at stop would print it again. The second capture catches that case, and it makes no claim about whether stopping flushes anything that is still held.

Then there is concurrency. The engine's log can be written on any thread; the harness says as much about its own log callback. The tests should therefore drive the logger that way. `log_from_threads` starts 4 threads that log 50 lines each and joins them before it returns, so the results are read with no writer left running. Each text is built before its thread starts and is passed through "%s".

The texts have to be distinguishable by substring search, which is easy to get wrong. With a plain "line 1", a search would also match "line 10" to "line 19", so thread 0 would see 11 occurrences instead of 1. I close each text with an angle bracket, as in "<thread 0 line 1>", and that text is not a part of "<thread 0 line 10>".

Lines of different threads may interleave freely, so a total order over all 200 lines would be a wrong expectation. Within one thread, however, each call returns before the next begins, so that thread's lines must keep their order. I therefore run `once_in_order` once per thread over the whole text. For the file I call `stop()` before reading, so that everything is written, and I check that no thread line went to the sink. For the system log I also expect all 200 lines with priority 0x93, which is the error severity that level 0 should carry.

I use two separate tests for the file and the system log, because they are probably different writers inside the logger and a failure should say which one is at fault. One thing to confirm when the tests run is that the system log path applies no per-site flood limit to engine lines. The syslog header offers such a macro, which stops a site after 13 messages. I do not expect the logger to use it, since it would silence ordinary logging very quickly.

Apart from the helpers, the only other need is the `<thread>` include, which I state directly and do not rely on another header to bring in. No existing expectation becomes weaker: where a presence check goes away, a check for exactly one occurrence takes its place, and that implies presence.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,29 @@
     gr_application_free(app);
     app = nullptr;
   }
+  // Has several threads log at the same time and waits for them. Returns the texts of each thread
+  // in the order it logged them. The closing bracket keeps "line 1" from matching "line 10".
+  std::vector<std::vector<std::string>> log_from_threads() {
+    const size_t threads = 4, lines = 50;
+    std::vector<std::vector<std::string>> texts(threads);
+    for (size_t t = 0; t < threads; ++t)
+      for (size_t i = 0; i < lines; ++i)
+        texts[t].push_back("<thread " + std::to_string(t) + " line " + std::to_string(i) + ">");
+    std::vector<std::thread> running;
+    for (auto& mine : texts)
+      running.emplace_back([this, &mine] {
+        for (auto& text : mine) gre_app_log(app, 0, "%s", text.c_str());
+      });
+    for (auto& r : running) r.join();
+    return texts;
+  }
+  // The lines the sink holds, of any priority, joined in the order they arrived.
+  std::string sink_text() {
+    std::lock_guard<std::mutex> l(g_sink_m);
+    std::string all;
+    for (auto& e : g_sink) all += e.second + "\n";
+    return all;
+  }
   // A negative prio matches lines of any priority.
   int sink_count(const std::string& part, int prio = -1) {
     std::lock_guard<std::mutex> l(g_sink_m);
@@ -79,6 +103,33 @@
     return n;
   }
 };
+
+// How often part occurs in text, overlaps not counted. The part must not be empty.
+int count_in(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Succeeds when each part occurs in text exactly once and the parts follow one another in the
+// order given. Other text may stand around and between them. A failure names the first part that
+// is wrong.
+::testing::AssertionResult once_in_order(const std::string& text,
+                                         const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (auto& part : parts) {
+    int n = count_in(text, part);
+    if (n != 1)
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" occurs " << n << " times in:\n" << text;
+    size_t at = text.find(part);
+    if (at < from)
+      return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A file that does not exist reads as an empty string, so a check that text is absent passes for
 // it as well.
@@ -99,6 +150,8 @@
   // Level 3 arrives with 0x96 and level 5 with 0x97; the next test shows level 0 with 0x93.
   EXPECT_EQ(1, sink_count("line three", 0x96));
   EXPECT_EQ(1, sink_count("line five", 0x97));
+  // Whatever the priority, so that a second copy under another one is found as well.
+  EXPECT_TRUE(once_in_order(sink_text(), {"line three", "line five"}));
   EXPECT_EQ(0, sink_count("[gra.screen]"));
 }
 
@@ -127,13 +180,18 @@
   snprintf(date, sizeof date, "%d-%02d-%02d", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
   std::string path = dir + "/log_" + date + ".txt";
   { std::ofstream(path) << "earlier\n"; }
-  create("output=+" + dir + "/log_%D.txt");
-  gre_app_log(app, 0, "appended");
-  stop();
+  // Two runs on the same file: the second has to keep what the first one wrote.
+  for (const char* line : {"appended by the first run", "appended by the second run"}) {
+    create("output=+" + dir + "/log_%D.txt");
+    gre_app_log(app, 0, "%s", line);
+    stop();
+  }
   std::string text = slurp(path);
   // Position 0 shows that the old content was kept and nothing was written before it.
   EXPECT_EQ(0u, text.find("earlier\n"));
-  EXPECT_NE(std::string::npos, text.find("appended"));
+  EXPECT_TRUE(once_in_order(
+      text, {"earlier\n", "appended by the first run", "appended by the second run"}));
+  EXPECT_EQ(0, sink_count("appended by"));
 }
 
 TEST_F(LoggerTest, UnopenableFileFallsBackToStandardOutput) {
@@ -160,16 +218,17 @@
   testing::internal::CaptureStdout();
   gre_app_log(app, 0, "5%s", line.c_str());
   std::string block = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, block.find("0xxx"));
-  EXPECT_NE(std::string::npos, block.find("3xxx"));
+  const std::vector<std::string> first = {"0xxx", "1xxx", "2xxx", "3xxx"};
+  EXPECT_TRUE(once_in_order(block, first));
   EXPECT_EQ(std::string::npos, block.find("5xxx"));
   testing::internal::CaptureStdout();
   std::string huge(10000, 'y');  // longer than the whole buffer: flushed and printed at once
   gre_app_log(app, 0, "%s", huge.c_str());
   std::string out = testing::internal::GetCapturedStdout();
-  // The fifth line, still held, has to come out along with the huge one.
-  EXPECT_NE(std::string::npos, out.find("5xxx"));
-  EXPECT_NE(std::string::npos, out.find(huge));
+  // The fifth line, still held, was logged before the huge one and has to come out before it.
+  EXPECT_TRUE(once_in_order(out, {"5xxx", huge}));
+  // The first block left the buffer when it was printed, so none of it comes again.
+  for (auto& part : first) EXPECT_EQ(0, count_in(out, part)) << part;
   EXPECT_EQ(0, sink_count("xxx"));
 }
 
@@ -190,7 +249,30 @@
   gr_arg_map_destroy(map, gr_arg_map_cb_free, nullptr);
   // Read while the application is still alive, so the output comes from the action and not from a
   // flush at stop.
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("held back"));
+  EXPECT_EQ(1, count_in(testing::internal::GetCapturedStdout(), "held back"));
+  // The flush also empties the buffer, so stopping does not print the line a second time.
+  testing::internal::CaptureStdout();
+  stop();
+  EXPECT_EQ(0, count_in(testing::internal::GetCapturedStdout(), "held back"));
+}
+
+TEST_F(LoggerTest, LinesFromSeveralThreadsReachTheFileOnceEach) {
+  create("output=" + dir + "/threads.txt");
+  auto texts = log_from_threads();
+  stop();
+  std::string text = slurp(dir + "/threads.txt");
+  // Lines of different threads may mix in any way, so the order is checked thread by thread.
+  for (auto& mine : texts) EXPECT_TRUE(once_in_order(text, mine));
+  EXPECT_EQ(0, sink_count("<thread "));
+}
+
+TEST_F(LoggerTest, LinesFromSeveralThreadsReachTheSystemLogOnceEach) {
+  create("syslogx");
+  auto texts = log_from_threads();
+  std::string text = sink_text();
+  for (auto& mine : texts) EXPECT_TRUE(once_in_order(text, mine));
+  // All of them were logged at level 0 and carry its priority.
+  EXPECT_EQ((int)(texts.size() * texts[0].size()), sink_count("<thread ", 0x93));
 }
 
 TEST_F(LoggerTest, TimeInTheOutputNameBecomesTheTime) {
